When a form sits inside another form, keys pressed in the inner form's controls do not reach the outer form, even when it has KeyPreview on. Each previewing form around the control should hear the key before it, outermost first, until one sets it to 0, and the reported key events should count those forms too, so page-wide shortcuts keep working.

FormOf gives the nearest form around a control, and both qbKeyEvents and qbKeyEvent stop there. If that nearest form sits in another form, the outer one is not considered, although KeyPreview in Forms.h promises that the form hears every key of its page first. The FormOf comment also claims the result is null for a form itself. That holds only for a form with no form around it, because the walk starts at control.Parent().

Take an outer form with KeyPreview on and an OnKeyDown handler, an inner form without preview, and in it a control that has only OnKeyUp. qbKeyEvents gives "u" for the control today, so the page is not told to send key down. Even if "onkeydown" with "65,2" arrives, no handler runs. With the whole chain considered, the result becomes "du", and that event calls the outer handler with code 65 and ssCtrl.

Because FormOf never returns the control it was given, I can call it again on each form to reach the next one out. For qbKeyEvents a plain loop is enough, since order does not matter there. For the handlers, order does matter, so I use a small recursive function that runs the outer forms before the nearer one. Simply switching to the outermost form would be shorter, but an inner form that previews keys today would lose them. I also prefer recursion to collecting the forms in a list first, because each form's KeyPreview is then read when its turn comes, after the outer handlers have run.

Run already returns false once the key is 0, so a form that clears the key stops the inner forms as well as the control, and a changed key is passed inward. With a single enclosing form, the order and results stay as they are. Tests should pin down the "du" case, the outer-before-inner order with both forms previewing, an outer handler that sets the key to 0, and an outer form with KeyPreview off, which must hear nothing from the control.

@@ -1,9 +1,9 @@
 /*
  * Turns key events from the page into calls of a control's key handlers. qbKeyEvent maps the event
  * name to a kind and parses the "code,modifiers" value into a key and shift state. It runs the
- * enclosing form's handler first when that form previews keys, then the control's handler, unless
- * the form set the key to 0. qbKeyEvents tells which of the three kinds the control, or its
- * previewing form, handles.
+ * handlers of the enclosing forms that preview keys first, from the outermost form inwards, then
+ * the control's handler, unless a form set the key to 0. qbKeyEvents tells which of the three
+ * kinds the control, or a previewing form around it, handles.
  */
 #include "KeyEvents.h"
 
@@ -51,7 +51,7 @@
     return key;
 }
 
-// The nearest form around the control; null for a form itself.
+// The nearest form around the control, never the control itself; null when there is none.
 TForm* FormOf(const TWinControl& control)
 {
     for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
@@ -88,15 +88,24 @@
     }
     return key.Code != 0;
 }
+
+// Runs the previewing forms around the control, outermost first; false once the key is 0.
+bool RunForms(const TWinControl& control, TKind kind, TKey& key)
+{
+    TForm* form = FormOf(control);
+    return !form || (RunForms(*form, kind, key) && (!form->KeyPreview() || Run(*form, kind, key)));
+}
 }  // namespace
 
 std::string qbKeyEvents(const TWinControl& control)
 {
-    const TForm* form = FormOf(control);
-    const TWinControl* preview = form && form->KeyPreview() ? form : nullptr;
     std::string events;
-    for (const auto& [kind, letter] : {std::pair{TKind::Down, 'd'}, {TKind::Press, 'p'}, {TKind::Up, 'u'}})
-        if (Hears(control, kind) || (preview && Hears(*preview, kind))) events += letter;
+    for (const auto& [kind, letter] : {std::pair{TKind::Down, 'd'}, {TKind::Press, 'p'}, {TKind::Up, 'u'}}) {
+        bool heard = Hears(control, kind);
+        for (const TForm* form = FormOf(control); form && !heard; form = FormOf(*form))
+            heard = form->KeyPreview() && Hears(*form, kind);
+        if (heard) events += letter;
+    }
     return events;
 }
 
@@ -109,9 +118,8 @@
     // A malformed value, or a component that is not a TWinControl, still returns true: the name
     // was a key event, and nothing runs.
     if (!control || !key) return true;
-    TForm* form = FormOf(*control);
-    // The form runs first; if its handler sets the key to 0, the control's handler is skipped.
-    if (form && form->KeyPreview() && !Run(*form, *kind, *key)) return true;
+    // The forms run first; if one's handler sets the key to 0, the control's handler is skipped.
+    if (!RunForms(*control, *kind, *key)) return true;
     Run(*control, *kind, *key);
     return true;
 }
